RepairServices offers stop_requested, which ends a repair run between two deletions, but the round-trip tests on the real registry have no case that uses it. Please cover a run that is asked to stop partway. The values deleted before the stop should be gone and reported as repaired. The remaining values should keep their type and bytes and be reported as not reached. The backup should still hold every listed value, and regedit /s should bring them all back from it. This matters because somebody who interrupts a repair relies on that backup being complete.

Win32Run bundles the real editor, disk, code page and clock with recording stand-ins, and its constructor takes only the program folder. It builds services from editor, profile, view, messages and the backup place, and it says nothing about stop_requested. That member of RepairServices has a default of nullptr, so a run built this way has no callback to ask and goes through its whole list. The promise made for an interrupted run is therefore not exercised through this bundle.

That promise has two halves, and both concern real state. RepairServices says the callback is asked before each deletion, and that true leaves that value and the ones after it untouched. RepairReport says that the backup still holds all the rows when a run is interrupted. The first half is about what the registry contains afterwards, and the second is about what the system's importer can recreate, so real registry calls and a real regedit are the right place to check them.

The constructor needs a way to receive the callback. I give it a second parameter, a std::function<bool()> that defaults to nullptr, and assign it to services.stop_requested in the body. A call such as Win32Run run(folder_.Path()) still compiles and still leaves stop_requested empty, so tests that pass only a folder get the same run as today. The test could also set run.services.stop_requested after construction, but a constructor argument keeps the whole setup of the run in one expression.

The callback itself needs care. Counting its calls and answering true on the third would work only if the run asks exactly once per row, and the interface says just that it asks before each deletion. I prefer a condition on the registry: the callback answers true as soon as the second value can no longer be read back. RunRepair works in list order, so at that moment exactly the first two values are gone, however many times the question has been put. An extra question before the backup would do no harm either, because the second value is still present then.

Take a list of five values as an example. With the present constructor the callback is empty, so all five would be deleted and not_reached would be 0. With the new argument the callback answers false before the first and second deletions, and true before the third. The report should then give interrupted as true, repaired as 2 and not_reached as 3. The first two entries of rows should be kRepaired and the other three kNotReached. The test computes the second count as values.size() - deleted, so it does not depend on how long the list from AnsiValues is; that list probably holds well over two values, which the case needs in order to mean anything.

The flag stopped has to be checked as well, because its name invites confusion. It means that the backup failed or that the ignore list could not be read, so nothing was deleted. An interrupted run is a different outcome, so the test expects stopped to be false while interrupted is true. It also expects failed to be 0, since a value that was not reached is not a failed one.

Checking that the later values merely exist would be too weak, because a value could survive with other data. I want the type and the bytes compared, and I want this twice: once right after the interrupted run and once after the import. A small helper beside ReadBack does this for one TestValue and takes a short phrase for the failure message. Its ASSERT_TRUE returns only from the helper, so one missing value does not hide the state of the others.

For the backup, the test first checks that the seal is intact and counts every listed value. It then removes all the values, including those the run left alone, before it calls regedit.exe /s. Without that removal, the untouched values would pass the final comparison even if the file lacked them. I use only one importer here, because this case is about which values the file contains and not about how an importer reads each type. The opening comment of the file describes only the full round trip, so it gains a sentence on the interrupted run.

@@ -1,7 +1,8 @@
 // The backup and the repair on the real registry and file system under
 // Wine: every kind of value is backed up, deleted, and put back by the
 // system's registry editor, both `regedit /s` and `reg import`, with the
-// same type and bytes.
+// same type and bytes. A run asked to stop partway leaves the rest of the
+// values alone, and its backup still brings back all of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -72,6 +73,14 @@
   return ReadBack(v.root, win32::Widen(v.path), v.name);
 }
 
+// The registry holds the value with exactly its type and bytes.
+void ExpectHeld(const TestValue& v, const std::string& when) {
+  const auto held = ReadBack(v);
+  ASSERT_TRUE(held.has_value()) << win32::Narrow(v.name) << " " << when;
+  EXPECT_EQ(held->first, v.type) << win32::Narrow(v.name) << " " << when;
+  EXPECT_EQ(held->second, v.data) << win32::Narrow(v.name) << " " << when;
+}
+
 void Put(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type,
          const Bytes& data) {
   win32::UniqueHKey key;
@@ -130,8 +139,11 @@
 };
 
 struct Win32Run {
-  explicit Win32Run(const std::string& folder)
-      : services{editor, profile, view, messages, {folder, disk, code_page, clock}} {}
+  // `stop` is asked before each deletion; none lets the run finish.
+  explicit Win32Run(const std::string& folder, std::function<bool()> stop = nullptr)
+      : services{editor, profile, view, messages, {folder, disk, code_page, clock}} {
+    services.stop_requested = std::move(stop);
+  }
 
   testing::EventLog log;
   win32::Win32RegistryEditor editor;
@@ -390,6 +402,47 @@
   }
 }
 
+// Asked to stop between two deletions, the run leaves the values it has not
+// reached as they are; its backup holds those too.
+TEST_F(RoundTrip, AnInterruptedRunKeepsTheRestAndBacksUpAll) {
+  const std::vector<TestValue> values = AnsiValues();
+  std::vector<RegErrorRow> rows;
+  for (const TestValue& v : values) {
+    Put(v);
+    rows.push_back(RowFor(v));
+  }
+
+  // Stops once the second value is gone, however often the run asks.
+  const std::size_t deleted = 2;
+  Win32Run run(folder_.Path(), [&] { return !ReadBack(values[deleted - 1]).has_value(); });
+  const RepairReport report = RunRepair(rows, run.services);
+  ASSERT_TRUE(report.backup.ok()) << BackupFailureMessage(report.backup);
+  EXPECT_TRUE(report.interrupted);
+  EXPECT_FALSE(report.stopped) << "the backup did not fail";
+  EXPECT_EQ(report.repaired, deleted);
+  EXPECT_EQ(report.not_reached, values.size() - deleted);
+  EXPECT_EQ(report.failed, 0u);
+  ASSERT_EQ(report.rows.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i < deleted) {
+      EXPECT_EQ(report.rows[i], RowOutcome::kRepaired) << i;
+      EXPECT_FALSE(ReadBack(values[i]).has_value()) << i;
+    } else {
+      EXPECT_EQ(report.rows[i], RowOutcome::kNotReached) << i;
+      ExpectHeld(values[i], "not reached");
+    }
+  }
+
+  const std::vector<BYTE> file = FileBytes(report.backup.path);
+  const SealCheck seal = CheckBackupSeal(file);
+  EXPECT_EQ(seal.verdict, SealVerdict::kIntact) << seal.why;
+  EXPECT_EQ(seal.values, values.size());
+  // The values not reached go too, so that only the file can bring them back.
+  for (const TestValue& v : values) Remove(v);
+  EXPECT_EQ(RunAndWait(L"regedit.exe /s \"" + win32::Widen(report.backup.path) + L"\""), 0u);
+  for (const TestValue& v : values) ExpectHeld(v, "restored");
+}
+
 TEST_F(RoundTrip, RepairNeverCreatesAKey) {
   const std::string missing = tree_.Path("Missing\\Deeper");
   EXPECT_EQ(DeleteValueInKey(editor_, kHkeyCurrentUser, missing, "x"), kRegFileNotFound);
